The wire tests barely check how the link's line reader behaves while a line is still arriving. The table of chunks looks only at the final state, nothing sends bytes in a later read once the reader has finished, and the round trip hands over each line whole. A socket can break a line at any byte, so a mistake there could go unnoticed. Please have the tests pin down the state reported after each read, the same outcome when the bytes arrive one at a time, and a finished reader that ignores whatever follows. Keep the existing cases.

LinkLineReader exists because a connection delivers bytes in arbitrary portions. Its add() takes whatever arrived and returns a State, end_of_stream() does the same when the sender closes, and line() is valid once the state is Complete. The code that moves bytes from a socket probably decides from those return values whether to read again, so the intermediate answers matter as much as the last one.

The reader's table test does not check those intermediate answers. It calls reader.add(chunk) for every chunk and discards the result, calls reader.end_of_stream() and discards that result too, and then compares reader.state() with c.state. The round trip does check what add() returns, but it passes the whole output of format_link_line(m) in one call, so the only answer it ever sees is Complete.

The "split" row shows the gap. Its chunks are "PL", "AY 1" and "\nSTOP\n". Under the present loop the three returned states are thrown away, and the row passes if the final state is Complete and the line is "PLAY 1". An add() that wrongly returned Complete after "PL" while state() ended up right would still pass this row. With the expected states in the row, the answers must be NeedMore, NeedMore and Complete, in that order.

The row "65 bytes in two reads" has the same weakness at the limit. Today it only says that 64 bytes followed by "x" end in TooLong. It does not say that the first 64 bytes on their own must be answered with NeedMore. That is the interesting half, because a limit that is off by one would show up exactly there. The new row states both answers, NeedMore and then TooLong.

I therefore give each Case a vector of expected states, one per chunk, next to the chunks themselves. The final state stays as its own field, because closing can change it: "PLAY 1" without a line feed is answered with NeedMore by add() and becomes Complete only when the sender closes. The loop first asserts that the two vectors have the same length, so that a row with a forgotten state fails by name instead of indexing past the end.

Three new rows cover places next to the ones already there. A line feed as the very first byte completes an empty line, even though "STOP" follows it. Exactly 64 bytes followed by a line feed in a read of its own is Complete, which shows that the line feed does not count towards the limit when it arrives late. Exactly 64 bytes followed by a close is Complete as well, since 64 bytes do not exceed the limit.

Listing states per chunk still tests only the splits that somebody thought to write down. The stronger property is that the split does not matter at all: the same bytes must give the same final state and the same line however they are divided. I can check that without more rows by joining the chunks of a row and feeding them again one byte per read. The smallest possible reads are the furthest from the large chunks in the table, so they are the most useful second reading. The flood of 100000 bytes becomes 100000 short calls, nearly all of them after the reader has already refused, which should be cheap enough for a unit test.

This feeding is needed in several tests, so it deserves one small helper, read_in_pieces, which takes the bytes and a piece size and returns the reader. While feeding, it also compares what add() returns with what state() says afterwards. Returning the reader rather than the line lets each caller check the state before it looks at line(), which has no meaning for an unfinished or refused read. It also avoids taking a view into a reader that has already been destroyed, since the caller holds the returned object.

For the round trip I use every piece size from one byte up to the full length of the written line. For "STOP\n" that means sizes 1 to 5, and size 5 is the single whole read that the test performs today, so the present check survives inside the larger one. One trap is that an empty written line would make the loop run zero times and pass silently, whereas today the assertion on Complete would catch it. An explicit assertion that the written text is not empty closes that hole.

I also add the largest process id, 4294967295, to the round-trip messages. The writing test expects it as text and the parsing test accepts it, so reading it back in pieces joins two facts that are already established. It also makes a longer Play line, which gives the loop more positions at which to break it.

The accepted and dropped lines are good material for the reader too. One accepted line has U+3000 before STOP and U+00A0 after it, so one byte per read cuts through the middle of both characters. The dropped lines include bytes that are not UTF-8. The reader is documented as gathering bytes, so it should return all of these untouched and leave the judgement to the parser. Comparing reader.line() with the source line states exactly that. Parsing the line a second time would add nothing, because the bytes are then known to be identical to the ones just parsed.

The last gap is what happens after the reader has finished. The "split" row carries "STOP" after the line feed, but inside the same chunk, and the flood is closed after being refused. No row in the table sends bytes in a later call once the state is Complete or TooLong. The header promises that such bytes change nothing, so an add() that appended them to the line would break the promise without failing any row.

I put this into a test of its own rather than into the table, because it is about a sequence of later events and not about one expected result. It finishes a reader in three ways: by a line feed, by a close, and by 65 bytes. It then sends "2", a bare line feed, "STOP\n" and 100 more bytes, and finally closes. After "PLAY 1\n" the line must still be "PLAY 1" at each step, never "PLAY 12", and a refused reader must remain TooLong even when a line feed finally arrives.

I expect all of this to hold with the reader as it stands, because each expectation follows from its documented contract or from a row that is already there. The comment that introduces the tests has to change as well: it says that everything except the round trip takes one step at a time, which stops being true once the accepted and dropped lines also go through the reader. The two standard headers for std::size_t and std::string_view belong in the includes, since the file now uses both names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/wire.h"
@@ -13,8 +15,19 @@
 // Checks the link's text protocol at three points: turning a message into a line, turning a line
 // back into a message, and collecting a line from chunks of bytes. The written form ends in a line
 // feed, the reader takes bytes up to that line feed, and the parser gets the line without it. The
-// round-trip test runs the three in that order, while the other tests take one step at a time from
-// tables of input and expected result.
+// round-trip test runs the three in that order, and the accepted and dropped lines are put through
+// the reader as well as the parser. The other tests take one step at a time.
+
+// A reader that has been given the bytes in pieces of `size` bytes, the last one perhaps shorter.
+LinkLineReader read_in_pieces(std::string_view bytes, std::size_t size) {
+    LinkLineReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const LinkLineReader::State returned = reader.add(bytes.substr(at, size));
+        EXPECT_EQ(returned, reader.state()) << "at byte " << at << ", pieces of " << size;
+    }
+    return reader;
+}
+
 TEST(LinkWire, WritesTheFourLines) {
     EXPECT_EQ(format_link_line({LinkMessage::Play, 42, 0.0}), "PLAY 42\n");
     EXPECT_EQ(format_link_line({LinkMessage::Play, 4294967295u, 0.0}), "PLAY 4294967295\n");
@@ -58,6 +71,11 @@
         // ASSERT rather than EXPECT, since the next line dereferences the optional.
         ASSERT_TRUE(got) << "\"" << c.line << "\"";
         EXPECT_EQ(*got, c.expected) << "\"" << c.line << "\"";
+        // One byte per read also cuts through the multi-byte white space; the reader must hand the
+        // parser the same bytes all the same.
+        const LinkLineReader reader = read_in_pieces(c.line + "\n", 1);
+        ASSERT_EQ(reader.state(), LinkLineReader::State::Complete) << "\"" << c.line << "\"";
+        EXPECT_EQ(reader.line(), c.line);
     }
     // Not-a-number is a float too; the recorder is the one that refuses it.
     const std::optional<LinkMessage> nan = parse_link_line("STARTED NaN");
@@ -98,7 +116,13 @@
         "\xC0\xAFSTOP",
         "NOISE 1",
     };
-    for (const std::string& line : lines) EXPECT_FALSE(parse_link_line(line)) << "\"" << line << "\"";
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(parse_link_line(line)) << "\"" << line << "\"";
+        // Dropping is the parser's work: the reader completes these lines and alters no byte.
+        const LinkLineReader reader = read_in_pieces(line + "\n", 1);
+        ASSERT_EQ(reader.state(), LinkLineReader::State::Complete) << "\"" << line << "\"";
+        EXPECT_EQ(reader.line(), line);
+    }
 }
 
 TEST(LinkWire, EveryWrittenLineReadsBackAsItsMessage) {
@@ -107,17 +131,24 @@
     const std::vector<LinkMessage> messages = {
         {LinkMessage::Play, 0, 0.0},
         {LinkMessage::Play, 123456, 0.0},
+        {LinkMessage::Play, 4294967295u, 0.0},
         {LinkMessage::Stop, 0, 0.0},
         {LinkMessage::Rewind, 0, 0.0},
         {LinkMessage::Started, 0, 1700000123.25},
     };
     for (const LinkMessage& m : messages) {
-        // A reader stops at its first line, so each message needs a fresh one.
-        LinkLineReader reader;
-        ASSERT_EQ(reader.add(format_link_line(m)), LinkLineReader::State::Complete);
-        const std::optional<LinkMessage> back = parse_link_line(reader.line());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, m);
+        const std::string written = format_link_line(m);
+        // An empty text would skip the loop below and pass unnoticed.
+        ASSERT_FALSE(written.empty());
+        // From one byte per read up to the whole line in a single read. A reader stops at its
+        // first line, so each size needs a fresh one.
+        for (std::size_t size = 1; size <= written.size(); ++size) {
+            const LinkLineReader reader = read_in_pieces(written, size);
+            ASSERT_EQ(reader.state(), LinkLineReader::State::Complete) << written << size;
+            const std::optional<LinkMessage> back = parse_link_line(reader.line());
+            ASSERT_TRUE(back) << written << size;
+            EXPECT_EQ(*back, m) << written << size;
+        }
     }
 }
 
@@ -126,6 +157,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
+        std::vector<State> after;  // what add() returns for each chunk
         bool closed;  // the sender closed after the chunks
         State state;
         std::string line;
@@ -134,30 +166,79 @@
     // 65th byte is too long even before any line feed arrives.
     const std::string sixty_four(64, 'x');
     const std::vector<Case> cases = {
-        {"one chunk", {"PLAY 1\n"}, false, State::Complete, "PLAY 1"},
-        {"split", {"PL", "AY 1", "\nSTOP\n"}, false, State::Complete, "PLAY 1"},
-        {"no line feed yet", {"PLAY 1"}, false, State::NeedMore, ""},
-        {"closed without line feed", {"PLAY 1"}, true, State::Complete, "PLAY 1"},
-        {"closed with nothing", {}, true, State::Complete, ""},
-        {"64 bytes", {sixty_four + "\n"}, false, State::Complete, sixty_four},
-        {"65 bytes", {sixty_four + "x\n"}, false, State::TooLong, ""},
-        {"65 bytes in two reads", {sixty_four, "x"}, false, State::TooLong, ""},
-        {"a flood", {std::string(100000, 'y')}, true, State::TooLong, ""},
+        {"one chunk", {"PLAY 1\n"}, {State::Complete}, false, State::Complete, "PLAY 1"},
+        {"split", {"PL", "AY 1", "\nSTOP\n"}, {State::NeedMore, State::NeedMore, State::Complete},
+         false, State::Complete, "PLAY 1"},
+        {"no line feed yet", {"PLAY 1"}, {State::NeedMore}, false, State::NeedMore, ""},
+        {"line feed first", {"\nSTOP\n"}, {State::Complete}, false, State::Complete, ""},
+        {"closed without line feed", {"PLAY 1"}, {State::NeedMore}, true, State::Complete, "PLAY 1"},
+        {"closed with nothing", {}, {}, true, State::Complete, ""},
+        {"64 bytes", {sixty_four + "\n"}, {State::Complete}, false, State::Complete, sixty_four},
+        {"64 bytes, then the line feed", {sixty_four, "\n"}, {State::NeedMore, State::Complete},
+         false, State::Complete, sixty_four},
+        {"64 bytes, then closed", {sixty_four}, {State::NeedMore}, true, State::Complete, sixty_four},
+        {"65 bytes", {sixty_four + "x\n"}, {State::TooLong}, false, State::TooLong, ""},
+        {"65 bytes in two reads", {sixty_four, "x"}, {State::NeedMore, State::TooLong},
+         false, State::TooLong, ""},
+        {"a flood", {std::string(100000, 'y')}, {State::TooLong}, true, State::TooLong, ""},
     };
     for (const Case& c : cases) {
         LinkLineReader reader;
+        ASSERT_EQ(c.after.size(), c.chunks.size()) << c.name;
         // In the "split" case the last chunk carries "STOP" after the line feed; those bytes must
         // not show up in line().
-        for (const std::string& chunk : c.chunks) reader.add(chunk);
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(reader.add(c.chunks[i]), c.after[i]) << c.name << ", chunk " << i;
+        }
         // Closing completes whatever has arrived, even nothing, but does not undo TooLong: the
         // flood is closed as well and stays refused.
-        if (c.closed) reader.end_of_stream();
+        if (c.closed) {
+            EXPECT_EQ(reader.end_of_stream(), c.state) << c.name;
+        }
         EXPECT_EQ(reader.state(), c.state) << c.name;
         // The expected line counts only for a complete read; in the other rows it is not looked
         // at.
         if (c.state == State::Complete) {
             EXPECT_EQ(reader.line(), c.line) << c.name;
         }
+        // The same bytes, one per read, must end the same way.
+        std::string all;
+        for (const std::string& chunk : c.chunks) all += chunk;
+        LinkLineReader bytewise = read_in_pieces(all, 1);
+        if (c.closed) bytewise.end_of_stream();
+        EXPECT_EQ(bytewise.state(), c.state) << c.name;
+        if (c.state == State::Complete) {
+            EXPECT_EQ(bytewise.line(), c.line) << c.name;
+        }
+    }
+}
+
+TEST(LinkWire, AFinishedReaderIgnoresWhatComesLater) {
+    using State = LinkLineReader::State;
+    struct Case {
+        std::string first;
+        bool closed;  // the sender closed after the first bytes
+        State state;
+    };
+    // The three ways to finish: a line feed, the end of the stream, and one byte too many.
+    const std::vector<Case> cases = {
+        {"PLAY 1\n", false, State::Complete},
+        {"PLAY 1", true, State::Complete},
+        {std::string(65, 'x'), false, State::TooLong},
+    };
+    const std::vector<std::string> later = {"2", "\n", "STOP\n", std::string(100, 'y')};
+    for (const Case& c : cases) {
+        LinkLineReader reader;
+        reader.add(c.first);
+        if (c.closed) reader.end_of_stream();
+        ASSERT_EQ(reader.state(), c.state) << c.first;
+        for (const std::string& bytes : later) {
+            EXPECT_EQ(reader.add(bytes), c.state) << c.first;
+            if (c.state == State::Complete) {
+                EXPECT_EQ(reader.line(), "PLAY 1") << "after \"" << bytes << "\"";
+            }
+        }
+        EXPECT_EQ(reader.end_of_stream(), c.state) << c.first;
     }
 }
 
